The tap test and the keyboard test in the tutorial suite each spell out the same walk through the three pages, and they have drifted apart. The tap test checks that the stored tutorial value stays 0 on every page, while the keyboard test checks it only after the last page closes. Both should share one description of the walk, so that both ways through are held to the same rule, with no existing check lost.

Both tests walk through the same behaviour by different means: the pages show in order, the stored `StoredKeys::kTutorial` stays 0 while any of them is up, and closing the last one leaves no page and a stored 1. The fresh-store test writes this as a check on page 0, a loop for pages 1 and 2, and a separate final tap. The keyboard test writes it as a loop over pages 0 to 2 followed by the closing checks. Because the walk is written twice, the keyboard version has ended up weaker: its loop asserts the page but never reads the stored value until the end.

The only real difference is the action that turns a page, so I want a helper, `expectPagesInTurn`, that owns the sequence and takes that action as a callable. One test passes a tap on "NextButton". The other passes Down, the focus check and Enter. A helper that only compared a page and a stored value would shorten some lines, but it would leave both loops and the special last step in place. Making the callable a template parameter avoids another include and works directly with a small lambda. `Title` takes its set-up function the same way.

The loop in the helper checks before each turn instead of after it, which removes the special cases at both ends. For the tap test the observed pairs of page and stored value are the same as today: 0 and 0 at the start, 1 and 0 after one tap, 2 and 0 after two, and -1 and 1 after the third. For the keyboard test, the present lines on page 1 check that the page is 1 and where the focus is, but not the stored value, whereas the helper also expects a stored 0 there. If Enter on page 0 wrote 1 too early, the current loop would pass and the final check for 1 would pass as well. With the helper, the check on page 1 fails. The extra expectation is safe because both tests start from `titleWithTutorial(std::nullopt)`, and the tap test already demands 0 on each page from that start.

Some details need care. The `hasKey` check with its "created as 0" message says something `getInt` cannot, since a missing key also reads as 0, so it stays in the fresh-store test, ahead of the walk. The click count is still taken before the first tap, so the silence check still covers every turn. The focus checks stay inside the keyboard action and therefore run once per page.

Fatal assertions behave slightly differently inside a helper, because they leave only the function they are in. If no button has the focus, `ASSERT_NE` ends the lambda before Enter is pressed, so the page does not turn and the helper's next page check fails too. The test body then carries on to its remaining checks, where today it would stop. That can add follow-on messages to a run that has already failed, but it cannot turn a failure into a pass, so I accept it rather than wrap both calls.

@@ -32,22 +32,26 @@
     });
 }
 
+// Goes through the whole tutorial, from page 0, with `turn` turning one page:
+// the pages show in order, 0 stays stored until the last is closed, then 1.
+template <class Turn>
+void expectPagesInTurn(Title& t, Turn turn) {
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_EQ(pageShown(t), page);
+        EXPECT_EQ(t.prefs.getInt(StoredKeys::kTutorial), 0);
+        turn();
+    }
+    EXPECT_EQ(pageShown(t), -1);
+    EXPECT_EQ(t.prefs.getInt(StoredKeys::kTutorial), 1);
+}
+
 } // namespace
 
 TEST(Tutorial, AFreshStoreShowsThePagesInTurnUntilTheLastIsClosedForGood) {
     Title t = titleWithTutorial(std::nullopt);
     const int clicks = t.clicks();
-    EXPECT_EQ(pageShown(t), 0);
-    EXPECT_EQ(t.prefs.getInt(StoredKeys::kTutorial), 0);
     EXPECT_TRUE(t.prefs.hasKey(StoredKeys::kTutorial)) << "created as 0";
-    for (int next = 1; next <= 2; ++next) {
-        t.tap("NextButton");
-        EXPECT_EQ(pageShown(t), next);
-        EXPECT_EQ(t.prefs.getInt(StoredKeys::kTutorial), 0);
-    }
-    t.tap("NextButton");
-    EXPECT_EQ(pageShown(t), -1);
-    EXPECT_EQ(t.prefs.getInt(StoredKeys::kTutorial), 1);
+    expectPagesInTurn(t, [&t] { t.tap("NextButton"); });
     ASSERT_EQ(t.prefs.getInt(StoredKeys::kEffect), 1) << "a fresh store has effects on";
     EXPECT_EQ(t.clicks(), clicks) << "the tutorial is silent";
     t.goTo(1);
@@ -111,16 +115,13 @@
 // starts on Play.
 TEST(Tutorial, TheKeyboardTurnsThePagesAndThenReachesPlay) {
     Title t = titleWithTutorial(std::nullopt);
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_EQ(pageShown(t), page);
+    expectPagesInTurn(t, [&t] {
         t.press(Key::Down);
         const UIButton* f = t.engine.input().focused(t.engine);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->gameObject().name(), "NextButton");
         t.press(Key::Enter);
-    }
-    EXPECT_EQ(pageShown(t), -1);
-    EXPECT_EQ(t.prefs.getInt(StoredKeys::kTutorial), 1);
+    });
     t.press(Key::Down);
     const UIButton* f = t.engine.input().focused(t.engine);
     ASSERT_NE(f, nullptr);
